Tests for the data that interactions carry are far too thin. Command data and message component data get one successful round trip each, both tucked into the end of a test about options, and no failure is checked for either. A required key could become optional, or a command data type could start to be restricted, without a test noticing. Give both records tests of their own: which types command data accepts, how nested, empty and null options come back, and which error kind and key path malformed input gives. Keep the existing checks.

The last test in the options group, WritesPresentFieldsOnly, does two jobs. It checks how an OptionData is written, and then it also holds the only checks of AppCommandData and MessageComponentData. The first of those sends a command data record with type 99 and one subcommand through the decoder and the encoder, and the second does the same for a component with custom_id "go". Both inputs are well formed, so neither check says anything about input that has to be refused.

That matters because these two records are what an interaction delivers, and their fields are plain strings, numbers and lists that are easy to loosen by accident. If custom_id became optional, the input with "go" would still come back as the same text. If the type of command data were limited to non-negative numbers, 99 would still pass. The present checks cannot tell those versions from the current one.

The type of command data deserves the most care, because it differs from the type of a registered command. AppCommand reads a null type as slash and keeps an unlisted code as unknown. AppCommandData declares its type as an ordinary int64_t, so there is no list of codes to consult and no special rule for null. The header comment speaks of two kinds of type code, a command's and an option's, and it should describe this third behaviour as well.

A concrete pair shows the difference. A command with "type":null reads as slash and is written with 1. Command data such as {"id":"1","name":"c","type":null} goes to the integer reading, which fails with valueNotFound at type. Under the present lines no check touches that second input. Under the new lines it is a row with exactly that kind and path, so copying the null rule from one record to the other would be caught.

For the accepted values I take both limits of int64_t, then -1, 0 and 99. The limits show that nothing narrower than 64 bits is used on the way in or out. The value -1 is useful because it is also the number behind the unknown case of a registered command, and here it must stay an ordinary number. Each text is compared with the decoded number and with the encoded record, so an error in one direction cannot hide behind the other.

Just beyond the upper limit, 9223372036854775808 must fail as dataCorrupted at type. The parser delivers it as an unsigned integer, and the range check refuses it instead of wrapping it to a negative number. A fraction such as 1.5 gives the same kind. On the other hand 2.0 has an integral value, so it reads as 2 and comes back without the fraction. I want that pinned too, since it shows that the value is what counts and not the way it is spelt.

Options need a deeper example than the present one. The existing input has a single subcommand with an empty list, so it never carries a value through the command data. I use a group of type 2 that holds a subcommand of type 1, which in turn holds an integer option and a boolean option. The text is already in the order in which the fields are written, so comparing the output with the input covers every level at once, including the false value and the focused flag.

Absence has three forms that are easy to confuse. A missing options key leaves the member empty, which the loop over types checks along the way. A null does the same, so nothing is written for it. An empty list is present and is written as an empty list. The existing check with type 99 already covers the last form, and I keep it with its exact text. The option test keeps a check of its own for an empty list, now directly on an OptionData, so moving the command data check away does not weaken it.

The failures also have to pin the order. A record with a field table reads its fields in table order, whatever order the JSON uses. So {"type":1.5,"options":{},"name":"c"} reports the missing id, although two malformed values are present. With id and name in place, the same type and options report type. For components, {"component_type":"2","custom_id":7} must name custom_id, even though the other key stands first in the text. A few inputs with two faults therefore say more than the same number of inputs with one.

For nested failures the path is the important part. When the second option has type 12, the whole command data must fail at options/1/type. The existing option cases only use index 0, so they would not notice a path that always said 0. The first option in this input is valid, which also shows that a good element does not rescue the list around it.

All of these are rows of JSON, kind and path, which is the shape that FailuresNameTheFirstFailingKeyInReadingOrder already uses with a local unnamed struct and a loop. Copying both into two more tests would leave three versions of the same scaffolding. I prefer to name the row type, put the loop into one small template over the decoded type, and let the option test use it too. The rows of the option test stay as they are. Its comment on reading order moves above them, where it helps the reader before the table begins.

The loop in the option test also calls SCOPED_TRACE with the JSON before each check. The support function expectDecodingError sets the same trace itself, so a failing row still names its input when the template leaves that call out. A single type-parameterised gtest suite is the other route, but the rows differ for each record, so it would add ceremony and share nothing beyond the loop.

For components I stay with code 2 wherever the component type has to be valid, since the existing check already relies on it. What an unlisted component code or a null does depends on how MessageComponentTypes is declared, and that still has to be checked, so I make no claim about it. A text or a fraction is safer ground: either way the code is probably read as an integer first, which gives typeMismatch for "2" and dataCorrupted for 2.5.

The custom_id is text that the application chooses, so it should survive unchanged. I check an empty one and one with an escaped quotation mark and a slash, because the encoder must escape the former and leave the latter alone. Only the test file is affected: decoding and encoding keep their behaviour, and every new expectation follows from the current reading rules. If one of them fails, I should look at the declaration of that record before touching the expectation.

@@ -1,11 +1,14 @@
 /*
  * Covers commands, the options given to them and the data of message components. JSON goes through
  * the decoder and either comes back through the encoder as exact text or must fail with a given
- * error kind and key path. The two kinds of type code behave differently: a command's unlisted
+ * error kind and key path. The type codes behave differently: a command's unlisted
  * code is kept as unknown, whereas an option's unlisted code is an error, since an option's type
- * decides how its value is read.
+ * decides how its value is read. The type in an interaction's command data is a plain number: any
+ * integer within 64 bits is kept, and a null, which a command reads as slash, is an error.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <boost/json/parse.hpp>
 
@@ -25,6 +28,21 @@
 
 // Goes after id and type, and supplies the closing part of a record except for its brace.
 const std::string kCommandTail = R"("application_id":"2","name":"ping","description":"Replies")";
+
+// A text that must not read, with the error it has to give.
+struct FailureCase {
+  const char* json;
+  Kind kind;
+  const char* path;
+};
+
+// Expects each text to fail as a T with its own error kind and key path.
+template <class T>
+void expectFailures(std::initializer_list<FailureCase> cases) {
+  for (const auto& [json, kind, path] : cases) {
+    expectDecodingError<T>(json, kind, path);
+  }
+}
 
 TEST(AppCommand, ANullTypeIsASlashCommandAndAnAbsentOneFails) {
   const auto command = JSONDecoder().decode<AppCommand>(R"({"id":"1","type":null,)" + kCommandTail + "}");
@@ -107,11 +125,10 @@
 
 // "value" is read last, after "options" and "focused", so an earlier broken key is the one reported.
 TEST(OptionData, FailuresNameTheFirstFailingKeyInReadingOrder) {
-  const struct {
-    const char* json;
-    Kind kind;
-    const char* path;
-  } cases[] = {
+  // Options come before focused: the row with a numeric focused and a nested type 12 reports
+  // options/0/type. Nested options follow the same rules at any depth shown here, and the path
+  // gains one index per level, counted from 0.
+  expectFailures<OptionData>({
       {R"({"name":"o","type":4,"value":3.5})", Kind::dataCorrupted, "value"},
       {R"({"name":"o","type":4,"value":"3"})", Kind::typeMismatch, "value"},
       {R"({"name":"o","type":3,"value":3})", Kind::typeMismatch, "value"},
@@ -123,14 +140,7 @@
       {R"({"name":"o","type":4,"focused":1,"options":[{"name":"p","type":12}]})", Kind::dataCorrupted, "options/0/type"},
       {R"({"name":"g","type":2,"options":[{"name":"s","type":1,"options":[{"name":"v","type":4,"value":1.5}]}]})",
        Kind::dataCorrupted, "options/0/options/0/value"},
-  };
-  // Options come before focused: the row with a numeric focused and a nested type 12 reports
-  // options/0/type. Nested options follow the same rules at any depth shown here, and the path
-  // gains one index per level, counted from 0.
-  for (const auto& [json, kind, path] : cases) {
-    SCOPED_TRACE(json);
-    expectDecodingError<OptionData>(json, kind, path);
-  }
+  });
 }
 
 TEST(OptionData, WritesPresentFieldsOnly) {
@@ -142,12 +152,76 @@
   // one way in JSON.
   const auto written = boost::json::parse(reencoded<OptionData>(R"({"name":"o","type":10,"value":2.5})"));
   EXPECT_EQ(written.at("value").as_double(), 2.5);
+  // An empty options list is written too, since it is present.
+  EXPECT_EQ(reencoded<OptionData>(R"({"name":"s","type":1,"options":[]})"), R"({"name":"s","type":1,"options":[]})");
+}
+
+TEST(AppCommandData, AnyIntegerIsATypeAndIsWrittenBack) {
+  // The first and the last are the limits of int64_t.
+  for (const char* type : {"-9223372036854775808", "-1", "0", "99", "9223372036854775807"}) {
+    SCOPED_TRACE(type);
+    const std::string json = R"({"id":"1","name":"c","type":)" + std::string(type) + "}";
+    const auto data = JSONDecoder().decode<AppCommandData>(json);
+    EXPECT_EQ(data.type, std::stoll(type));
+    EXPECT_FALSE(data.options);
+    EXPECT_EQ(JSONEncoder().encode(data), json);
+  }
+  // The value counts, not the spelling: 2.0 is an integer and comes back as one.
+  EXPECT_EQ(reencoded<AppCommandData>(R"({"id":"1","name":"c","type":2.0})"), R"({"id":"1","name":"c","type":2})");
+}
+
+TEST(AppCommandData, OptionsComeBackAtEveryLevel) {
+  // A group, a subcommand inside it, and two options with values inside that.
+  const std::string nested =
+      R"({"id":"1","name":"c","type":1,"options":[{"name":"g","type":2,"options":[{"name":"s","type":1,"options":[)"
+      R"({"name":"v","type":4,"value":7,"focused":true},{"name":"w","type":5,"value":false}]}]}]})";
+  EXPECT_EQ(reencoded<AppCommandData>(nested), nested);
   // The command data keeps a type of 99 as it came; the strict check applies to the types of the
   // options inside it. The empty options list is written too, since it is present.
   EXPECT_EQ(reencoded<AppCommandData>(R"({"id":"1","name":"c","type":99,"options":[{"name":"s","type":1,"options":[]}]})"),
             R"({"id":"1","name":"c","type":99,"options":[{"name":"s","type":1,"options":[]}]})");
+  // Null options count as absent, and a key the record does not have is dropped.
+  EXPECT_EQ(reencoded<AppCommandData>(R"({"options":null,"type":1,"resolved":{},"name":"c","id":"1"})"),
+            R"({"id":"1","name":"c","type":1})");
+}
+
+// The fields are read as id, name, type, options, whatever their order in the JSON.
+TEST(AppCommandData, FailuresNameTheFirstFailingField) {
+  expectFailures<AppCommandData>({
+      {R"({"type":1.5,"options":{},"name":"c"})", Kind::keyNotFound, "id"},
+      {R"({"id":"1","type":1})", Kind::keyNotFound, "name"},
+      {R"({"id":"1","name":"c"})", Kind::keyNotFound, "type"},
+      {R"({"id":"1","name":"c","type":null})", Kind::valueNotFound, "type"},
+      {R"({"id":"1","name":"c","type":true})", Kind::typeMismatch, "type"},
+      {R"({"options":{},"id":"1","name":"c","type":1.5})", Kind::dataCorrupted, "type"},
+      // one more than int64_t holds
+      {R"({"id":"1","name":"c","type":9223372036854775808})", Kind::dataCorrupted, "type"},
+      {R"({"id":"1","name":"c","type":1,"options":{}})", Kind::typeMismatch, "options"},
+      // a valid first option does not save the list
+      {R"({"id":"1","name":"c","type":1,"options":[{"name":"o","type":3,"value":"x"},{"name":"p","type":12}]})",
+       Kind::dataCorrupted, "options/1/type"},
+  });
+}
+
+TEST(MessageComponentData, KeepsTheCustomIdAsItCame) {
   EXPECT_EQ(reencoded<MessageComponentData>(R"({"component_type":2,"custom_id":"go"})"),
             R"({"custom_id":"go","component_type":2})");
+  // The application chooses this text, so it may be empty or need escaping.
+  for (const char* json : {R"({"custom_id":"","component_type":2})", R"({"custom_id":"a\"b/c","component_type":2})"}) {
+    EXPECT_EQ(reencoded<MessageComponentData>(json), json);
+  }
+}
+
+TEST(MessageComponentData, FailuresNameTheFirstFailingField) {
+  expectFailures<MessageComponentData>({
+      {R"({"component_type":2})", Kind::keyNotFound, "custom_id"},
+      {R"({"custom_id":null,"component_type":2})", Kind::valueNotFound, "custom_id"},
+      // custom_id is read first, although it stands last here
+      {R"({"component_type":"2","custom_id":7})", Kind::typeMismatch, "custom_id"},
+      {R"({"custom_id":"go"})", Kind::keyNotFound, "component_type"},
+      {R"({"custom_id":"go","component_type":"2"})", Kind::typeMismatch, "component_type"},
+      {R"({"custom_id":"go","component_type":2.5})", Kind::dataCorrupted, "component_type"},
+  });
 }
 
 }  // namespace
